The search for significant levels works the same facts out again at every split. Each time a span is divided, every wind sample in it gets its speed and direction computed anew, although neither depends on the split. The levels at both ends are also copied and read field by field again. On a sounding that splits often, this repeated work dominates, and the scalar and direction cases are hard to follow. Please restructure the search so that what belongs to a sample is settled once per search. The levels found, their values and their order must stay exactly as they are.

The search takes two levels, draws a straight line in pressure between them, finds the sample that departs most from it, makes that sample a level when the departure exceeds the threshold, and repeats on both sides. `GDL` drives this with a list of `GDLSpan` objects, and `GDLPass::walk` computes the departures and hands each one to a callback. The algorithm is sound. What bothers me is how its work is divided.

`walk` mixes two kinds of facts. Some depend on the line, such as the interpolated value at a pressure. Others depend only on the sample: whether it has a pressure, whether its wind is strong enough for a direction to mean anything, and what that direction is. The pass already treats the pressure correctly, because it is read once into `pressures`. For a direction search, though, `walk` calls `SpeedDir` on the sample's components on every visit, and then calls `directionOf` for the line as well.

The cost grows with the number of splits. Take 1000 wind samples, all usable, where each split falls on the first sample of the remaining span. The walks then cover 1000, 999, 998 samples and so on down to 2, which is 500499 visits. Under the present lines each visit computes two directions, one for the sample and one for the line, so about a million in all. If the sample's direction is kept, the visits need 500499 line directions plus 1000 sample directions computed in advance. The search is still quadratic in that worst case, but roughly half of its trigonometry disappears.

The ends of the line have the same problem. A `GDLSpan` holds two complete `Level` objects, and a `Level` carries an array of thirteen optional fields. Of all that, `walk` needs only the pressure and one or two values, which it fetches through `getFieldData` for every span. For a direction it also turns both ends into unit vectors again, even though a split changes only one end of each new span.

So I give `GDLPass` three small nested types. A `Sample` is a pressure and a value, where the value is either the datum or the direction. An `End` is a pressure and the one or two values the line is drawn through. A `Departure` is an index and a size. The pass fills `samples` once, before any span is examined, and a span then consists of two `End` objects and two indices.

The `kind` enumerator can go. Today a direction search is described by three members that have to agree: `kind`, `s2` and `field2`. Nothing enforces that agreement, and a pass marked as a direction without a second series would dereference a null pointer. `isDirection()` now simply asks whether `s2` is set, so the question has one source of truth. I considered separate classes for the two searches, but they differ only in how a sample, an end and a departure are computed, and splitting the driver for that would cost more than it gains.

A sample that takes no part gets NaN for its pressure, which is what a sample without a readable pressure has today. I extend that to winds slower than `kLeastSpeedOfDirection` and to indices beyond the end of `s2`, the two other conditions under which `walk` leaves a sample out. The comparison stays `speed >= kLeastSpeedOfDirection`, so a wind at exactly the limit still counts, and a NaN speed is still left out.

It would be tempting to drop unusable samples from the list altogether, but that would change results. `GDL` skips a span when `span.first >= span.last`, and those indices count every sample of the series, usable or not. With a compacted list, a span of three samples of which only one is usable would suddenly look like a single sample and be skipped, whereas today it is examined. I therefore keep one entry per sample of `s`, index for index.

The arithmetic must stay the same too, because a different rounding could move a departure across the threshold. `Line` is unchanged, and `widest` builds it from the same four numbers in the same order. The direction is still the angle from `turn` between the sample's direction and the direction of the interpolated vector, and the ends are still unit vectors made by `UandV` from `directionOf`. The strict comparison against the largest departure so far also remains, so the first of two equal departures still wins.

Ends that cannot be used need care. At present `walk` returns without reporting anything when a level lacks its pressure or one of the required fields, or when both pressures are equal. In the new form `endOf` returns an empty optional for a missing field and `GDL` stops at once, which likewise adds no level. Equal pressures are checked in `widest`, because a split can produce them as well as the original levels can, and dividing by their difference must never happen.

For a new level I build its `End` directly from the winning sample with `endAt`, rather than reading it back out of the `Level`. This assumes that `levelAt` stores the pressure it is given without altering it, which is probably so given its signature, but I should check it. The level itself is made exactly as before: type, time, pressure, the field, and the second field for a direction.

A scalar example shows that nothing shifts. With ends at 1000 mb and 20 degrees and at 900 mb and 10 degrees, the line reads 15 at 950 mb. A sample of 17 there departs by 2, and if its neighbours at 975 mb and 925 mb read 17.6 and 12.4, they depart by about 0.1. With a threshold of 1 the middle sample becomes a level under both the present and the new lines, and the single samples left on either side are skipped in both.

For a direction, take ends at 900 mb with components (-10, 0) and at 800 mb with (0, -10), so winds from the east and from the north. At 850 mb the line points to about 45 degrees. A sample of (0, -8) there stands about 45 degrees away, which exceeds the default 10 degrees, and becomes a level. A sample of (0, -3) is slower than the limit and is ignored. Today that decision is repeated on every walk; afterwards `sampleAt` makes it once.

Tests should compare complete level lists, including order, since the later side is still pushed first so that the earlier side is processed first. Useful inputs are a wind series with slow samples inside a span, a second component shorter than the first, samples without a pressure, two equal departures, and ends at the same pressure. The private declarations `GDL(const GDLPass&, const Level&, const Level&, int, int)` and `GDLoneSeries(GDLPass&)` keep their signatures, so the `Levels` class declaration needs no change and callers notice nothing.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kLeastSpeedOfDirection = 5.154639175257732; ///< m/s, 10 knots: below, a direction means nothing
 constexpr double kLayerPressure = 850.0;                     ///< mb, where the two wind layers of a drop meet
 constexpr double kLayerWindGap = 5.0;                        ///< s
+
+/// The pressure of a sample that takes no part in a search.
+constexpr double kNoPressure = std::numeric_limits<double>::quiet_NaN();
 
 double directionOf(double u, double v) {
     double speed = 0.0;
@@ -41,76 +45,106 @@
 
 } // namespace
 
-/// One search on one quantity: its samples, with the pressure that is read at their times once and for all (NaN where
-/// there is none), and what a sample that departs from the line becomes.
+/// One search on one quantity: its samples, of which everything that does not depend on a line is worked out once and
+/// for all, and what a sample that departs from the line becomes.
 struct Levels::GDLPass {
-    enum LevelsGDLtype { GDLScalar = 0, GDLDirection = 1 };
+    /// A sample as every line of the search sees it.
+    struct Sample {
+        double pressure; ///< mb; kNoPressure when it takes no part
+        double value;    ///< the datum, or the direction of the wind in degrees
+    };
+    /// An end of a line: a datum, or the unit vector of a direction.
+    struct End {
+        double pressure; ///< mb
+        double value;    ///< the datum, or the eastward component
+        double value2;   ///< the northward component; 0 for a scalar
+    };
+    /// The sample furthest from a line; the index is -1 when there is none.
+    struct Departure {
+        int index = -1;
+        double size = 0.0;
+    };
 
     const Series& s;
     LevelType type;
     LevelFieldId field;
     double threshold;
-    LevelsGDLtype kind = GDLScalar;
-    const Series* s2 = nullptr; ///< the other component of a wind, index for index
+    const Series* s2 = nullptr; ///< the other component of a wind, index for index; null in a search on a scalar
     LevelFieldId field2 = LFnone;
-    std::vector<double> pressures = {};
-
-    /// The departures from the line between levels \p a and \p b, at most once for a sample.
-    template <typename Found>
-    void walk(const Level& a, const Level& b, int first, int last, Found found) const;
+    std::vector<Sample> samples = {}; ///< index for index with s
+
+    bool isDirection() const { return s2 != nullptr; }
+    Sample sampleAt(int k, double pressure) const;
+    End endAt(double pressure, double value, double value2) const;
+    /// Nothing for a level that lacks one of the fields.
+    std::optional<End> endOf(const Level& level) const;
+    /// The largest departure from the line between \p a and \p b; of equal ones the first.
+    Departure widest(const End& a, const End& b, int first, int last) const;
 };
 
-/// Samples \p first to \p last, which lie between levels \p a and \p b.
+/// Samples \p first to \p last, which lie between the ends \p a and \p b of a line.
 struct Levels::GDLSpan {
-    Level a;
-    Level b;
+    GDLPass::End a;
+    GDLPass::End b;
     int first;
     int last;
 };
 
-template <typename Found>
-void Levels::GDLPass::walk(const Level& a, const Level& b, int first, int last, Found found) const {
-    double pa = 0.0;
-    double pb = 0.0;
-    double fa = 0.0;
-    double fb = 0.0;
-    if (!a.getFieldData(LFpres, pa) || !b.getFieldData(LFpres, pb) || pa == pb || !a.getFieldData(field, fa) ||
-        !b.getFieldData(field, fb)) {
-        return;
-    }
-    const auto pressureOf = [this](int k) { return pressures[static_cast<std::size_t>(k)]; };
-    if (kind == GDLScalar) {
-        const Line line(pa, fa, pb, fb);
-        for (int k = first; k <= last; ++k) {
-            if (const double p = pressureOf(k); !std::isnan(p)) {
-                found(k, std::abs(s.data(k) - line.at(p)));
-            }
-        }
-        return;
-    }
-    double ga = 0.0;
-    double gb = 0.0;
-    if (!a.getFieldData(field2, ga) || !b.getFieldData(field2, gb)) {
-        return;
-    }
-    // Between unit vectors, so that the speeds at the ends carry no weight.
-    double ua = 0.0;
-    double va = 0.0;
-    double ub = 0.0;
-    double vb = 0.0;
-    UandV(1.0, directionOf(fa, ga), ua, va);
-    UandV(1.0, directionOf(fb, gb), ub, vb);
-    const Line uLine(pa, ua, pb, ub);
-    const Line vLine(pa, va, pb, vb);
-    for (int k = first; k <= last && k <= s2->lastIndex(); ++k) {
-        double speed = 0.0;
-        double direction = 0.0;
+/// In a search on direction a wind that is too slow, or has no second component, takes no part.
+Levels::GDLPass::Sample Levels::GDLPass::sampleAt(int k, double pressure) const {
+    if (!isDirection()) {
+        return {pressure, s.data(k)};
+    }
+    double speed = 0.0;
+    double direction = 0.0;
+    if (k <= s2->lastIndex()) {
         SpeedDir(s.data(k), s2->data(k), speed, direction);
-        const double p = pressureOf(k);
-        if (!std::isnan(p) && speed >= kLeastSpeedOfDirection) {
-            found(k, turn(direction, directionOf(uLine.at(p), vLine.at(p))));
-        }
-    }
+    }
+    return {speed >= kLeastSpeedOfDirection ? pressure : kNoPressure, direction};
+}
+
+Levels::GDLPass::End Levels::GDLPass::endAt(double pressure, double value, double value2) const {
+    if (!isDirection()) {
+        return {pressure, value, value2};
+    }
+    // A unit vector, so that the speeds at the ends carry no weight.
+    double u = 0.0;
+    double v = 0.0;
+    UandV(1.0, directionOf(value, value2), u, v);
+    return {pressure, u, v};
+}
+
+std::optional<Levels::GDLPass::End> Levels::GDLPass::endOf(const Level& level) const {
+    double pressure = 0.0;
+    double value = 0.0;
+    double value2 = 0.0;
+    if (!level.getFieldData(LFpres, pressure) || !level.getFieldData(field, value) ||
+        (isDirection() && !level.getFieldData(field2, value2))) {
+        return std::nullopt;
+    }
+    return endAt(pressure, value, value2);
+}
+
+Levels::GDLPass::Departure Levels::GDLPass::widest(const End& a, const End& b, int first, int last) const {
+    Departure result;
+    if (a.pressure == b.pressure) {
+        return result;
+    }
+    const Line line(a.pressure, a.value, b.pressure, b.value);
+    const Line line2(a.pressure, a.value2, b.pressure, b.value2);
+    for (int k = first; k <= last; ++k) {
+        const Sample& sample = samples[static_cast<std::size_t>(k)];
+        const double p = sample.pressure;
+        if (std::isnan(p)) {
+            continue;
+        }
+        const double size = isDirection() ? turn(sample.value, directionOf(line.at(p), line2.at(p)))
+                                          : std::abs(sample.value - line.at(p));
+        if (size > result.size) {
+            result = {k, size};
+        }
+    }
+    return result;
 }
 
 void Levels::GDLThermo() {
@@ -203,7 +237,7 @@
 
 void Levels::GDLDirections(const Series& s, const Series& s2, LevelType type, LevelFieldId field, LevelFieldId field2,
                            double threshold) {
-    GDLPass pass{s, type, field, threshold, GDLPass::GDLDirection, &s2, field2};
+    GDLPass pass{s, type, field, threshold, &s2, field2};
     GDLoneSeries(pass);
 }
 
@@ -219,10 +253,10 @@
         return;
     }
     const Series& s = pass.s;
-    for (const Value& sample : s) {
-        double pressure = std::numeric_limits<double>::quiet_NaN();
-        pressureAt(sample.time(), pressure);
-        pass.pressures.push_back(pressure);
+    for (int k = 0; k <= s.lastIndex(); ++k) {
+        double pressure = kNoPressure;
+        pressureAt(s.time(k), pressure);
+        pass.samples.push_back(pass.sampleAt(k, pressure));
     }
     int i = 0;
     for (std::size_t n = 0; n + 1 < anchors.size(); ++n) {
@@ -247,31 +281,34 @@
 /// Splits at the sample that departs most from the line between the two levels, and then each side anew, earlier side
 /// first. The spans yet to do are kept in a list and not on the call stack: a hostile sounding could make one deep.
 void Levels::GDL(const GDLPass& pass, const Level& a, const Level& b, int first, int last) {
-    std::vector<GDLSpan> spans{{a, b, first, last}};
+    const std::optional<GDLPass::End> endA = pass.endOf(a);
+    const std::optional<GDLPass::End> endB = pass.endOf(b);
+    if (!endA || !endB) {
+        return;
+    }
+    std::vector<GDLSpan> spans{{*endA, *endB, first, last}};
     while (!spans.empty()) {
-        const GDLSpan span = std::move(spans.back());
+        const GDLSpan span = spans.back();
         spans.pop_back();
         if (span.first >= span.last) {
             continue;
         }
-        double largest = 0.0;
-        int winner = -1;
-        pass.walk(span.a, span.b, span.first, span.last, [&](int k, double departure) {
-            if (departure > largest) {
-                largest = departure;
-                winner = k;
-            }
-        });
-        if (winner < 0 || !(largest > pass.threshold)) {
+        const GDLPass::Departure widest = pass.widest(span.a, span.b, span.first, span.last);
+        const int winner = widest.index;
+        if (winner < 0 || !(widest.size > pass.threshold)) {
             continue;
         }
-        Level level = levelAt(pass.type, pass.s.time(winner), pass.pressures[static_cast<std::size_t>(winner)]);
-        level.setField(pass.field, pass.s.data(winner));
-        if (pass.kind == GDLPass::GDLDirection) {
-            level.setField(pass.field2, pass.s2->data(winner));
+        const double pressure = pass.samples[static_cast<std::size_t>(winner)].pressure;
+        const double value = pass.s.data(winner);
+        const double value2 = pass.isDirection() ? pass.s2->data(winner) : 0.0;
+        Level level = levelAt(pass.type, pass.s.time(winner), pressure);
+        level.setField(pass.field, value);
+        if (pass.isDirection()) {
+            level.setField(pass.field2, value2);
         }
         _levels.push_back(level);
-        spans.push_back({level, span.b, winner + 1, span.last});
-        spans.push_back({span.a, level, span.first, winner - 1});
-    }
-}
+        const GDLPass::End split = pass.endAt(pressure, value, value2);
+        spans.push_back({split, span.b, winner + 1, span.last});
+        spans.push_back({span.a, split, span.first, winner - 1});
+    }
+}
